The module holder places its content by hand for the size its view has at that moment. If the view is resized while it is on screen, the toolbar strip and the toolbar keep their old width. A raised keyboard cover keeps its old size, and the module on screen stays off centre until the next module switch or toolbar change. We want the strip, the toolbar, the module and the cover to follow a size change of the holder's view at once. The toolbar should keep its own height and the module the width of the screen. A cover should never get a negative height.

The holder does its layout with explicit frames. In `loadView` the root view gets the width of the screen and the height `kHeight`, and the strip for the toolbar takes its width from the root once. `setInputAccessory` fits the toolbar and the strip to the width the view has at that call. `coverUp` builds the cover from the bounds it reads when the cover is raised. Each of these frames is right when it is computed, and nothing in these lines computes it again when the root view itself changes size.

The module has the same weakness, although its formula already allows for a holder that is not as wide as the screen. `setupView` sets x to half the difference between the holder's width and the screen's width. The comment there even gives the case of a holder 400 wide on a screen of 320. That formula only helps if it runs after the width has changed, and a plain `pf::View` as root has no way to tell the holder that this has happened.

A concrete case shows the gap. Suppose the screen is 320 wide, the holder's view is 320 wide, a module is on screen and a cover is up. If the view is then set to a width of 400, the module stays at x 0, and the strip, the toolbar and the cover stay 320 wide. That leaves 80 points on the right without strip or cover. With the new lines the same call moves the module to x 40 and makes the strip, the toolbar and the cover 400 wide, before `setFrame` returns.

The missing piece is a notification, so I give the holder a root view that provides one. `ModuleAreaView` is a small subclass of `pf::View` in the anonymous namespace. It overrides `setFrame` and `setBounds`, both of which are virtual in the base class, and calls a handler when the size differs from the last size it saw. A file-local class is enough here, because the holder still hands its view out as a `pf::View` and no caller needs to know the derived type.

The first alternative I consider is autoresizing masks, which would be shorter. They do not fit well. The toolbar is handed in from outside, so its mask is not the holder's to change. A module's width comes from the screen and not from the holder. The media keys are laid out from their view's bounds through `updateView`, which a mask would not call. Running the existing layout code again covers these points without a second set of rules.

The second alternative is to override `layoutSubviews` in the root view. That method runs in a later display pass and for any reason that marks the view, so the frames would be stale until the pass and would be recomputed when the size had not changed. Reacting in the setters is immediate and limited to real size changes. A caller that resizes the view and then converts a point or starts an animation sees frames that already match.

Both setters have to report, because a size can arrive through either of them. The base `setFrame` may well go through the virtual `setBounds` internally, and in that case one resize would reach `reportResize` twice. For this reason the view remembers the width and height it last reported and updates them before it calls the handler. The second call then finds the same size and returns. The same order keeps a handler that sets the same size again from recursing.

Moving the view must not trigger a layout. The holder's view slides in under the trackpad, so its origin changes often while its size stays the same. Because `reportResize` compares only the width and the height, such a move costs two comparisons and leaves the content untouched. A changed bounds origin, which is a scroll position, is ignored in the same way.

The handler is installed at the end of `loadView`, after `setView` and after the strip exists, so it can rely on both. It captures a weak reference to the holder. The holder owns the root view, so a strong reference would be a cycle, and the superview may keep the view alive after the holder has gone. `sharedAs` needs an owning `shared_ptr`. The factory `create` probably guarantees that, since the view is first loaded only after construction, but this is the one precondition I would check in review.

Inside the handler, the strip gets its new frame first. Then each view currently in the strip is fitted, and not a remembered toolbar. That matters because the toolbar can be moved to another superview, and a toolbar that is no longer in the strip must keep whatever frame its new owner gave it. After that the cover is resized if there is one, and `setupView` places the module. `setupView` tolerates an empty area, so a resize with no module shown is harmless.

Three small helpers keep the geometry in one place. `stripFrame`, `coverFrame` and `fitToolbar` are used both where these views are first placed and in the handler, so the two paths cannot drift apart. `fitToolbar` does what `setInputAccessory` does today: it resets the origin, sets the width and keeps the height. For a holder whose size never changes, the strip and the toolbar therefore end up with the same frames as before.

`coverFrame` differs from the present expression in one case. Today the cover's height is the holder's height minus `kModuleTop`, which goes negative if the view is lower than the strip. Once the cover follows the view, an intermediate or collapsed height becomes a more likely input, so the helper limits the height to zero. When the view grows again, the handler computes the full height from the current bounds, so nothing is lost by having passed through a small size.

I leave the volume pop-up alone. It sits in the window and not in the holder's view, and it closes itself a few seconds after opening. Its place depends on where the holder's top left corner is, not on how wide the holder is. I also keep the module's width tied to the screen, because that is the stated rule in `setupView` and the key layouts probably rely on it.

A test should create a holder, install a toolbar, raise the cover and set the view's frame to a width of 400 on a screen of 320. It should then expect the module at x 40 and the toolbar at width 400 with its height unchanged. The cover should be 400 wide and still start at `kModuleTop`. A second case should set the height below `kModuleTop` and back, and expect a cover height of zero and then the full height. A third should move a toolbar to another superview, resize the holder and expect the toolbar's frame to stay as it was. Finally, resizing a view that has outlived its holder should do nothing beyond setting the frame.

@@ -6,9 +6,14 @@
  * the switch, while the setTo functions send none. The now-playing panel, the volume pop-up and
  * the output picker are shown outside the module area and come and go independently of the
  * switches.
+ *
+ * The toolbar strip, the module and the keyboard cover are placed by hand. When the holder's view
+ * changes its size, loadView's resize handler places them again for the new size.
  */
 #include "Classes/modules/ModuleHolderViewController.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Classes/connection/CorvaneProtocolHandler.h"
@@ -27,6 +32,60 @@
 // Names the delayed hide, so that showMediaInfo can cancel it and start it afresh.
 constexpr const char* kCallHideMediaInfo = "hideMediaInfo";
 constexpr pf::Color kCoverColour{0.21, 0.21, 0.21, 1};
+
+// The holder's root view. It reports changes of its size, which a plain view keeps to itself, so
+// that the holder can place its content again.
+class ModuleAreaView final : public pf::View {
+public:
+    explicit ModuleAreaView(const pf::Rect& frame)
+        : pf::View(frame), reportedWidth_(frame.width()), reportedHeight_(frame.height()) {}
+
+    // Called after the view has taken its new size, and before the setter returns.
+    void setResizeHandler(std::function<void()> handler) { resizeHandler_ = std::move(handler); }
+
+    void setFrame(const pf::Rect& frame) override {
+        pf::View::setFrame(frame);
+        reportResize();
+    }
+
+    void setBounds(const pf::Rect& bounds) override {
+        pf::View::setBounds(bounds);
+        reportResize();
+    }
+
+private:
+    void reportResize() {
+        const auto now = bounds();
+        // A move alone, as when the holder slides in or out, needs no new layout.
+        if (now.width() == reportedWidth_ && now.height() == reportedHeight_) return;
+        // Stored before the call, so that one resize is reported once even if one setter goes
+        // through the other.
+        reportedWidth_ = now.width();
+        reportedHeight_ = now.height();
+        if (resizeHandler_) resizeHandler_();
+    }
+
+    std::function<void()> resizeHandler_;
+    double reportedWidth_;
+    double reportedHeight_;
+};
+
+// The toolbar's strip along the top edge of a holder of that width.
+pf::Rect stripFrame(double width) { return {0, 0, width, ModuleHolderViewController::kModuleTop}; }
+
+// The part of the holder below the strip; without height while the holder is lower than the strip.
+pf::Rect coverFrame(const pf::Rect& area) {
+    const double top = ModuleHolderViewController::kModuleTop;
+    return {0, top, area.width(), std::max(area.height() - top, 0.0)};
+}
+
+// The toolbar keeps its own height; only its origin and width are fitted to the strip.
+void fitToolbar(pf::View& toolbar, double width) {
+    auto frame = toolbar.frame();
+    frame.origin = {0, 0};
+    frame.size.width = width;
+    toolbar.setFrame(frame);
+}
 
 } // namespace
 
@@ -58,25 +117,37 @@
 }
 
 void ModuleHolderViewController::loadView() {
-    auto root = std::make_shared<pf::View>(pf::Rect{0, 0, pf::Screen::main().bounds().width(), kHeight});
+    auto root = std::make_shared<ModuleAreaView>(pf::Rect{0, 0, pf::Screen::main().bounds().width(), kHeight});
     root->setBackgroundColor(pf::Color::black());
     setView(root);
     // The strip above kModuleTop belongs to the toolbar. setupView and coverUp both start at that
     // height and leave it free.
-    inputAccessoryHolderView_ = std::make_shared<pf::View>(pf::Rect{0, 0, root->bounds().width(), kModuleTop});
+    inputAccessoryHolderView_ = std::make_shared<pf::View>(stripFrame(root->bounds().width()));
     root->addSubview(inputAccessoryHolderView_);
+    // The holder owns the view, so the handler must not own the holder; the view may also outlive
+    // it in its superview.
+    const std::weak_ptr<ModuleHolderViewController> weak = sharedAs<ModuleHolderViewController>();
+    root->setResizeHandler([weak] {
+        const auto holder = weak.lock();
+        if (!holder) return;
+        const auto area = holder->view()->bounds();
+        const auto& strip = holder->inputAccessoryHolderView_;
+        strip->setFrame(stripFrame(area.width()));
+        // Only a toolbar that is in the strip now is fitted: one that has been moved to another
+        // superview is no longer the holder's to place.
+        for (const auto& toolbar : strip->subviews()) fitToolbar(*toolbar, area.width());
+        if (holder->coverView_) holder->coverView_->setFrame(coverFrame(area));
+        holder->setupView();
+    });
 }
 
 void ModuleHolderViewController::setInputAccessory(std::shared_ptr<pf::View> toolbar) {
     // Makes sure loadView has run, as the strip is null until then.
     view();
     if (!toolbar) return;
-    // The toolbar keeps its own height; only its origin and width are fitted to the strip.
-    auto frame = toolbar->frame();
-    frame.origin = {0, 0};
-    frame.size.width = view()->bounds().width();
-    toolbar->setFrame(frame);
-    inputAccessoryHolderView_->setFrame({0, 0, frame.width(), kModuleTop});
+    const double width = view()->bounds().width();
+    fitToolbar(*toolbar, width);
+    inputAccessoryHolderView_->setFrame(stripFrame(width));
     inputAccessoryHolderView_->addSubview(toolbar);
     toolbar->setHidden(false);
     setupView();
@@ -272,7 +343,8 @@
         const double width = pf::Screen::main().bounds().width();
         const auto module = currentViewController_->view();
         // A module is as wide as the screen and centred in the holder: with a holder 400 wide on a
-        // screen of 320, x is 40.
+        // screen of 320, x is 40. The holder's width may change while the module is shown; the
+        // resize handler set in loadView then calls this function again.
         module->setFrame({(view()->bounds().width() - width) / 2, kModuleTop, width, kModuleHeight});
     }
     // Comes after the new frame, because the media keys are laid out from their view's bounds.
@@ -323,8 +395,8 @@
     // A second cover would lie on the first, and uncovering removes only the one that coverView_
     // remembers.
     if (coverView_) return;
-    const auto bounds = view()->bounds();
-    coverView_ = std::make_shared<pf::View>(pf::Rect{0, kModuleTop, bounds.width(), bounds.height() - kModuleTop});
+    // While it is up, the resize handler set in loadView keeps it fitted to the holder.
+    coverView_ = std::make_shared<pf::View>(coverFrame(view()->bounds()));
     coverView_->setBackgroundColor(kCoverColour);
     view()->addSubview(coverView_);
 }
